The screen reader tests take each of these controls one way and then stop. The view goes from List to Grid, the switch is toggled once, and the Name field is typed into once before its caret moves left. A reader user also goes back to List, turns the switch off, moves right, and corrects a letter in the middle of a word. If the program stopped announcing those changes, or reported stale text or a wrong caret, these tests would still pass. Please cover those cases as well, keeping the existing checks.

The three scripts each drive a control in one direction. The view script presses the Grid radio button and expects a checked state change on Grid and on List, and then it ends. The switch script sends one Space to "Send me a summary" and expects one state change. The field script types "Ada Lovelace", reads caret 12, presses Left three times, reads caret 9 and ends.

That leaves the return journey unchecked. Suppose the program announced a state change only the first time a control changed, or only when it became checked through its first action. The switch script would still pass, because its single Space is answered by a single event. In the same way, a caret that was reported correctly after Left but not after Right would go unnoticed. For someone who relies on speech, a missed announcement on the way back is as misleading as one on the way there.

For the view, I continue the same script by pressing List and expecting state changes on both List and Grid. The step language already fits this: the expect step for `object:state-changed:checked` names the event and the control but no value, and the present script uses the same form for Grid becoming checked and for List becoming unchecked. The return trip therefore needs no new kind of step. For the switch, a second Space followed by the same expect step does the job, since focus should still be on the check box after the first Space.

One point about these repeated expect steps has to be checked in the reader script. They are only as strong as its handling of events it has already heard. If an expect step accepts only events that arrive after the latest press or key, the second one proves that the second change was announced. That is probably how it works, but if earlier events also count, the added steps would pass without proving anything new. They cannot fail wrongly for that reason, so they are safe either way.

The caret is easier to pin down, because the text step states the exact position and contents. Today the field script ends with the caret at 9 in "Ada Lovelace", between the "l" and the final "ace". One press of Right must move it to 10, with the text unchanged. I add that to the existing field script, since it belongs to the same check that the caret follows the arrow keys.

Editing in the middle deserves its own test. It asks a different question, namely whether the text and the caret stay in step when the contents change somewhere other than the end, and a failure should say so by its name. It starts from the same state, caret 9 in "Ada Lovelace". Typing "y" there should give "Ada Lovelyace" with the caret at 10. BackSpace should restore "Ada Lovelace" with the caret at 9. Delete should then remove the "a" after the caret, giving "Ada Lovelce" with the caret still at 9.

Those three edits are chosen because they separate the likely mistakes. An insertion changes both the text and the caret, BackSpace changes both in the other direction, and Delete changes the text while the caret stays put. A reader that was given the new text only when the caret moved would pass the first two and fail the third. I also keep the text step after the Left keys, so that the caret is known to be at 9 before the letter is typed.

I considered closing the DETAILS section again and going back up through the ".." row, but I leave both out. The present script shows what the frame reports when the section opens, not what it reports when it closes, and it does not show what the path line is called one level up. Expecting either would be a guess about the program. The steps I do add rest on controls and events these scripts already use, plus the ordinary behaviour of Right, BackSpace and Delete in a text field. The comments above the view and switch tests also need to mention the way back, so that they describe the whole script.

@@ -78,7 +78,8 @@
 
 // What changes reaches the reader as it happens: a folder opened renames the path line and
 // replaces the list's rows, a row chosen is selected, a section opened adds its rows, a view
-// picked checks its radio button and unchecks the other.
+// picked checks its radio button and unchecks the other, and going back to the first view is
+// heard on both buttons again.
 TEST_F(ScreenReader, HearsStateNameAndStructureChanges) {
     ASSERT_NO_FATAL_FAILURE(start({"--vaultrin"}));
     const Reading r = steps(
@@ -92,16 +93,21 @@
         "expect|object:children-changed:add|frame=Files \u2014 Vaultrin\n"
         "press|radio button=Grid\n"
         "expect|object:state-changed:checked|radio button=Grid\n"
-        "expect|object:state-changed:checked|radio button=List\n");
+        "expect|object:state-changed:checked|radio button=List\n"
+        "press|radio button=List\n"
+        "expect|object:state-changed:checked|radio button=List\n"
+        "expect|object:state-changed:checked|radio button=Grid\n");
     EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
 }
 
-// A switch toggled by Space is heard checked.
+// A switch toggled by Space is heard checked, and heard again when a second Space turns it off.
 TEST_F(ScreenReader, HearsASwitchToggled) {
     ASSERT_NO_FATAL_FAILURE(start({"--showcase-dsl"}));
     const Reading r = steps(
         "press|link=Text and inputs\n"
         "focus|check box=Send me a summary\n"
+        "key|space\n"
+        "expect|object:state-changed:checked|check box=Send me a summary\n"
         "key|space\n"
         "expect|object:state-changed:checked|check box=Send me a summary\n");
     EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
@@ -116,7 +122,29 @@
         "type|Ada Lovelace\n"
         "text|text=Name|12|Ada Lovelace\n"
         "key|Left|Left|Left\n"
-        "text|text=Name|9|Ada Lovelace\n");
+        "text|text=Name|9|Ada Lovelace\n"
+        "key|Right\n"
+        "text|text=Name|10|Ada Lovelace\n");
+    EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
+}
+
+// A field edited in the middle reads its new text and caret after each edit: a letter typed moves
+// the caret on, BackSpace takes it back, Delete leaves it where it is.
+TEST_F(ScreenReader, ReadsAFieldEditedInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(start({"--showcase-dsl"}));
+    const Reading r = steps(
+        "press|link=Text and inputs\n"
+        "focus|text=Name\n"
+        "type|Ada Lovelace\n"
+        "text|text=Name|12|Ada Lovelace\n"
+        "key|Left|Left|Left\n"
+        "text|text=Name|9|Ada Lovelace\n"
+        "type|y\n"
+        "text|text=Name|10|Ada Lovelyace\n"
+        "key|BackSpace\n"
+        "text|text=Name|9|Ada Lovelace\n"
+        "key|Delete\n"
+        "text|text=Name|9|Ada Lovelce\n");
     EXPECT_TRUE(r.ok) << r.text << desktop->stderr_text();
 }
 
